The Xvfb reader test says the real screen must hold the headless pixels after each step, but that is only checked for the hits and part of the index. The search dialog, Choose Font and the Go popup can be drawn wrongly while open. The reader can also be left damaged after the second start, Choose Font or About, and the test still passes. Please compare those open windows, the index opened a second time, and the reader after each of those closings, with headless screenshots. Keep every present check.

The opening comment of this test promises that after each step the real screen holds the pixels of the headless screenshot. The checks do not go that far. The search dialog is checked for its position and for whether it closes, Choose Font for whether it opens and closes, and the Go popup only for having changed some pixel of the reader. A dialog that opens in the right place with garbage in its client area passes all of that.

The closings have the same gap. The comment above DriveSecondStart says that Escape closes the index and nothing moves, but the last thing that function checks is that the second process ends. DriveFontAndAbout ends on the About box being gone. If a closed dialog leaves a hole in the reader's window, or Escape in Choose Font leaves the reader drawn in another face, no pixel check notices. The settings file might still look right in both cases.

A concrete case is an About box that closes without the reader repainting what lay under it. Under the present lines Gone(about) returns true, that is the final check, and the function returns cleanly. Under the new lines the reader's area is then compared with moved.png. The pixels still showing the box are counted as differing, the count stays above 0, and the expectation fails with the name of the picture saved from the real screen.

The headless side already has nearly everything needed. MakePlan builds a script that walks through the search and the index and takes screenshots on the way, and the real run repeats the same steps. Extending that script keeps one source of truth for what a dialog should look like. The alternative of committing reference pictures would tie the test to one font rendering and one screen size, which the headless run avoids because it renders on the spot.

For the search dialog I want three pictures: as it opens, after the three tets are tapped, and after alef, vav, he are typed. The last one matters most, because the comment above DriveSearch says the text is selected after the box is answered so that typing replaces it. At present this only follows indirectly from the search succeeding. A picture of the text box shows the replacement itself, before Return is pressed.

I compare only the dialog's own rectangle, taken from the real window's geometry, and not the whole reader. The position stays pinned anyway: the screenshot is in screen coordinates, so a dialog that stands one pixel off no longer lines up with it. The text box probably shows a blinking caret, and a single grab could catch the wrong phase. DifferingFromHeadless waits up to 4 s for the real window to catch up, and grabbing repeatedly in that time should also meet the matching phase.

The "Not Found!" box stays without a headless picture. The script gives its answer in advance with answer OK, so there is no moment in that run at which I know the box to be on the screen. Its existing checks, that it stands over the dialog and that the dialog survives it, remain as they are. The About box is in a similar position: the real run reaches it with the Down key, and I do not want to assume that the headless script accepts that key name. What I can check for About is the state of the reader after it closes.

Choose Font and the Go popup each need to be open at the moment of the screenshot. Closing one of them in the script to reach the other would again need a key that the headless scripts here do not use yet. I therefore put the existing long script in a variable, driven, and run it twice more, once ending with key F ctrl and once ending with a tap on the Go button. This costs two more headless runs, but it makes the reader behind the popup the same as in the real run, at the same lesson.

That last point is why I do not start those runs from fresh settings with only the lesson changed. The popup is drawn in the reader's window and is compared over the whole reader area, so scroll position and banner have to match too. Replaying the same steps gives that without my having to know how either is restored at start. One thing to confirm on the first run is that quit ends the headless program while the popup is open. It already does so with the index open, so it probably does here as well.

The tap position for Go is now needed on both sides. In the present code it is written inline as p.Main.X + 10 and p.Main.Y + p.Main.Height - 16. For a reader at 0, 0 of size 800 by 600 that is the point 10, 584. A small GoButton function returns the same point from the reader's geometry, so the headless tap and the real click cannot drift apart and compare two different situations.

The comparison itself is currently spelled out each time as an EXPECT_EQ with two XvfbTempPath calls, and the loop over closed.png and reopened.png exists mostly to avoid repeating that. With about twice as many comparisons I want one helper, ExpectPicture, that takes the area, the two file names and the reason. The real file name is an explicit argument because moved.png is now compared four times, and a name derived from it would let a later grab overwrite the one that shows a failure. The heading's two taps then read as two plain steps.

The helper also needs to refuse an empty area. If a dialog disappears between being found and being measured, its geometry might come back with a zero size, and a comparison of zero pixels finds zero differences. So it asserts that width times height is positive first. As a fatal failure, this also stops the later parts of the test through the HasFatalFailure checks in the test body, which is right once the windows are no longer where the steps expect them.

In DriveIndex the second Ctrl+D currently goes straight from the window appearing to a click on the lesson's row. I add a picture there as well, taken at the same point of the headless script. It checks that the index reopens as headless shows it, and it also makes the real click wait until the rows are drawn. The two taps on the heading, the caption OK and the move to the lesson keep their pictures and their messages.

After the second start, Choose Font and About, the expected picture is moved.png in each case, because none of these steps chooses anything. DriveSecondStart needs the plan for the reader's area, so it takes it as an argument and the one call in the test body passes it. The existing checks on the saved Lesson, SearchString and FontName stay untouched, so the test now covers both what the reader saves and what it leaves on the screen. The opening comment should then list what is compared instead of claiming every step.

@@ -2,10 +2,11 @@
 // start of the program: the search (the keyboard picture, "Not Found!" over the dialog, words typed
 // on the keyboard, a hit with its banner, F3), the index (Ctrl+D, a heading closed and opened, the caption
 // OK, a lesson chosen; a second start of the program opening it in the running copy), Choose Font and About.
-// The same steps run first headless on a screen of the same size: its `state` says where to tap, and after
-// each step the real screen must hold the pixels of the headless screenshot. The settings file after
-// Ctrl+Q holds the search and the lesson chosen. Screenshots of the real display are written as PNG
-// files in the run's folder.
+// The same steps run first headless on a screen of the same size: its `state` says where to tap, and the
+// real screen must hold the pixels of the headless screenshots: the search dialog as it opens and as its
+// text changes, the index, Choose Font and the Go popup while each is open, and the reader once a dialog
+// has closed. The settings file after Ctrl+Q holds the search and the lesson chosen. Screenshots of the
+// real display are written as PNG files in the run's folder.
 
 // Before Xlib (through XvfbSupport.h), whose macros (Bool) would rename its identifiers.
 #include "tests/support/JsonState.h"
@@ -127,6 +128,24 @@
     return differing;
 }
 
+// The screen's area must come to hold the pixels of the headless screenshot `picture`; what it really
+// holds is written to `real`. Both are names of files in the run's folder.
+void ExpectPicture(const XvfbGeometry& area, const char* picture, const char* real, const char* what) {
+    ASSERT_GT(area.Width * area.Height, 0) << what << ": an empty area would match any picture";
+    EXPECT_EQ(DifferingFromHeadless(area, XvfbTempPath(picture), XvfbTempPath(real)), 0)
+        << what << " (" << real << " against " << picture << ")";
+}
+
+// The script's command for a screenshot in the run's folder.
+std::string HeadlessShot(const char* picture) {
+    return "screenshot " + XvfbTempPath(picture);
+}
+
+// The Go button of the bar at the bottom of the reader.
+Spot GoButton(const XvfbGeometry& main) {
+    return {main.X + 10, main.Y + main.Height - 16};
+}
+
 // The one window shown now that was not shown before, waiting up to 3 s; 0 when none.
 unsigned long NewWindow(const std::set<unsigned long>& before) {
     for (int i = 0; i < 30; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
@@ -166,9 +185,9 @@
 // Typed, not tapped: the characters go in one after the other, the caret after each.
 constexpr const char* TypedSearch = "\xD7\x90\xD7\x95\xD7\x94"; // alef, vav, he
 
-// Three runs: where the keyboard picture lies; the search (three tets nowhere, then alef, vav, he
-// typed),
-// F3 and the index; then the index driven with the rows the second run showed.
+// Five runs: where the keyboard picture lies; the search (three tets nowhere, then alef, vav, he
+// typed), F3 and the index; then the index driven with the rows the second run showed; and that third
+// run twice more, going on to Choose Font and to the Go popup.
 void MakePlan(Plan* p) {
     std::vector<Json> probe = RunHeadless(p->Settings, "probe", "state; key F3 alt; wait; state");
     ASSERT_EQ(probe.size(), 2u);
@@ -179,11 +198,12 @@
     ASSERT_FALSE(p->Picture.IsNull()) << "Alt+F3 opens the search dialog with its keyboard picture";
     ASSERT_NE(FindWindowIn(probe[1], "#32770", "Kestrova"), nullptr);
     p->SearchBox = *FindWindowIn(probe[1], "#32770", "Kestrova");
-    const std::string search = "key F3 alt; wait; " + KeyTaps(p->Picture, {9, 9, 9}) +
-                               "answer OK; key Return; wait; type " + TypedSearch +
-                               "; wait; key Return; wait; screenshot " + XvfbTempPath("hit.png") +
-                               "; key F3; wait; screenshot " + XvfbTempPath("next.png") +
-                               "; key D ctrl; wait; state; screenshot " + XvfbTempPath("index.png");
+    const std::string search = "key F3 alt; wait; " + HeadlessShot("search.png") + "; " +
+                               KeyTaps(p->Picture, {9, 9, 9}) + HeadlessShot("tapped.png") +
+                               "; answer OK; key Return; wait; type " + TypedSearch + "; wait; " +
+                               HeadlessShot("typed.png") + "; key Return; wait; " +
+                               HeadlessShot("hit.png") + "; key F3; wait; " + HeadlessShot("next.png") +
+                               "; key D ctrl; wait; state; " + HeadlessShot("index.png");
     std::vector<Json> found = RunHeadless(p->Settings, "found", search);
     ASSERT_EQ(found.size(), 1u);
     const Json& index = found[0];
@@ -199,14 +219,22 @@
     p->IndexOk = {int(dialog[2].Int()) + 1 - OkButtonFromRight, int(dialog[1].Int()) - CaptionHeight / 2};
     p->HeadingBox = RowBox(index, index["ChooseSection"]["Rows"][0]["Id"].Int());
     p->Entry = RowBox(index, SectionIdSelectable | p->Lesson);
-    std::vector<Json> moved = RunHeadless(
-        p->Settings, "moved",
-        search + "; " + HeadlessTap(p->HeadingBox) + "screenshot " + XvfbTempPath("closed.png") + "; " +
-            HeadlessTap(p->HeadingBox) + "screenshot " + XvfbTempPath("reopened.png") + "; " +
-            HeadlessTap(p->IndexOk) + "screenshot " + XvfbTempPath("back.png") + "; key D ctrl; wait; " +
-            HeadlessTap(p->Entry) + "state; screenshot " + XvfbTempPath("moved.png"));
+    const std::string driven = search + "; " + HeadlessTap(p->HeadingBox) + HeadlessShot("closed.png") +
+                               "; " + HeadlessTap(p->HeadingBox) + HeadlessShot("reopened.png") + "; " +
+                               HeadlessTap(p->IndexOk) + HeadlessShot("back.png") +
+                               "; key D ctrl; wait; " + HeadlessShot("again.png") + "; " +
+                               HeadlessTap(p->Entry) + "state; " + HeadlessShot("moved.png");
+    std::vector<Json> moved = RunHeadless(p->Settings, "moved", driven);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[1]["ReaderState"]["Lesson"].Int(), p->Lesson);
+    // Choose Font and the Go popup are each left open at the end, so each has a run of its own.
+    std::vector<Json> font = RunHeadless(p->Settings, "font",
+                                         driven + "; key F ctrl; wait; state; " + HeadlessShot("font.png"));
+    ASSERT_EQ(font.size(), 3u);
+    EXPECT_NE(FindWindowIn(font[2], "#32770", ""), nullptr) << "Ctrl+F opens Choose Font";
+    std::vector<Json> go = RunHeadless(
+        p->Settings, "go", driven + "; " + HeadlessTap(GoButton(p->Main)) + HeadlessShot("go.png"));
+    ASSERT_EQ(go.size(), 2u);
 }
 
 bool SameGeometry(const XvfbGeometry& a, const XvfbGeometry& b) {
@@ -235,8 +263,10 @@
     XvfbGeometry d = XvfbWindowGeometry(dialog);
     EXPECT_EQ(d.X + 1, p.SearchBox["Rect"][0].Int());
     EXPECT_EQ(d.Y + d.Height - 1, p.SearchBox["Rect"][3].Int());
+    ExpectPicture(d, "search.png", "real_search.png", "the search dialog as it opens");
     for (int k : {9, 9, 9})
         run.Click(KeyboardKey(p.Picture, k));
+    ExpectPicture(d, "tapped.png", "real_tapped.png", "the three tets tapped stand in the dialog");
     shown = XvfbShownWindows();
     run.Keys("Return");
     unsigned long notFound = NewWindow(shown);
@@ -249,13 +279,12 @@
     EXPECT_EQ(XvfbShownWindows().count(dialog), 1u) << "the dialog stays open";
     XvfbRun(std::string("xdotool type --delay 60 ") + TypedSearch);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ExpectPicture(d, "typed.png", "real_typed.png", "the word typed replaces the tets");
     run.Keys("Return");
     EXPECT_TRUE(Gone(dialog)) << "a hit closes the dialog";
-    EXPECT_EQ(DifferingFromHeadless(p.Main, XvfbTempPath("hit.png"), XvfbTempPath("real_hit.png")), 0)
-        << "the hit, highlighted, and its banner";
+    ExpectPicture(p.Main, "hit.png", "real_hit.png", "the hit, highlighted, and its banner");
     run.Keys("F3");
-    EXPECT_EQ(DifferingFromHeadless(p.Main, XvfbTempPath("next.png"), XvfbTempPath("real_next.png")), 0)
-        << "F3 goes on to the next hit";
+    ExpectPicture(p.Main, "next.png", "real_next.png", "F3 goes on to the next hit");
 }
 
 // Ctrl+D over the whole reader; the first heading closed and opened again by taps on its box; the
@@ -268,34 +297,27 @@
     XvfbGeometry t = XvfbWindowGeometry(tree);
     EXPECT_TRUE(SameGeometry(t, p.Main))
         << "the index covers the reader: " << t.X << "," << t.Y << " " << t.Width << "x" << t.Height;
-    const std::pair<const char*, const char*> steps[] = {
-        {"closed.png", "a tap on the box closes the heading"},
-        {"reopened.png", "a second tap opens it again"}};
-    EXPECT_EQ(DifferingFromHeadless(p.Main, XvfbTempPath("index.png"), XvfbTempPath("real_index.png")), 0);
-    for (const auto& [picture, what] : steps) {
-        run.Click(p.HeadingBox);
-        EXPECT_EQ(DifferingFromHeadless(p.Main, XvfbTempPath(picture),
-                                        XvfbTempPath((std::string("real_") + picture).c_str())),
-                  0)
-            << what;
-    }
+    ExpectPicture(p.Main, "index.png", "real_index.png", "the index as it opens");
+    run.Click(p.HeadingBox);
+    ExpectPicture(p.Main, "closed.png", "real_closed.png", "a tap on the box closes the heading");
+    run.Click(p.HeadingBox);
+    ExpectPicture(p.Main, "reopened.png", "real_reopened.png", "a second tap opens it again");
     run.Click(p.IndexOk);
     EXPECT_TRUE(Gone(tree)) << "the caption OK closes the index";
-    EXPECT_EQ(DifferingFromHeadless(p.Main, XvfbTempPath("back.png"), XvfbTempPath("real_back.png")), 0)
-        << "the reader stays where it was";
+    ExpectPicture(p.Main, "back.png", "real_back.png", "the reader stays where it was");
     shown = XvfbShownWindows();
     run.Keys("ctrl+d");
     tree = NewWindow(shown);
     ASSERT_NE(tree, 0u);
+    ExpectPicture(p.Main, "again.png", "real_again.png", "the index opened a second time");
     run.Click(p.Entry);
     EXPECT_TRUE(Gone(tree)) << "a lesson's row closes the index";
-    EXPECT_EQ(DifferingFromHeadless(p.Main, XvfbTempPath("moved.png"), XvfbTempPath("real_moved.png")), 0)
-        << "the reader moves to the lesson";
+    ExpectPicture(p.Main, "moved.png", "real_moved.png", "the reader moves to the lesson");
 }
 
 // A second start while the reader is in front opens the index in the running copy and ends only
 // when that index closes (its SendMessage waits for the answer); Escape closes it, nothing moves.
-void DriveSecondStart(RealRun& run, const std::string& registry) {
+void DriveSecondStart(RealRun& run, const Plan& p, const std::string& registry) {
     std::set<unsigned long> shown = XvfbShownWindows();
     pid_t second = XvfbStartProgram(KESTROVA_READER, registry);
     unsigned long tree = NewWindow(shown);
@@ -305,6 +327,7 @@
     run.Keys("Escape");
     EXPECT_TRUE(tree == 0 || Gone(tree));
     EXPECT_TRUE(XvfbAwaitExit(second, 3000)) << "the second start ends once the index has closed";
+    ExpectPicture(p.Main, "moved.png", "real_after_second_start.png", "the reader stays at its lesson");
 }
 
 // Choose Font by Ctrl+F: a key in its list, then Escape; About from the Go menu: its caption OK.
@@ -313,23 +336,27 @@
     run.Keys("ctrl+f");
     unsigned long font = NewWindow(shown);
     ASSERT_NE(font, 0u) << "Ctrl+F opens Choose Font";
+    ExpectPicture(XvfbWindowGeometry(font), "font.png", "real_font.png", "Choose Font as it opens");
     run.Keys("Down");
     run.Keys("Escape");
     EXPECT_TRUE(Gone(font)) << "Escape closes Choose Font";
+    ExpectPicture(p.Main, "moved.png", "real_after_font.png", "Escape leaves the reader in its font");
     shown = XvfbShownWindows();
-    // The Go button of the bar at the bottom; its popup is drawn in the reader's window.
+    // The popup of the Go button is drawn in the reader's window.
     std::vector<uint32_t> before = XvfbGrab(p.Main.X, p.Main.Y, p.Main.Width, p.Main.Height);
-    run.Click({p.Main.X + 10, p.Main.Y + p.Main.Height - 16});
+    run.Click(GoButton(p.Main));
     bool opened = false;
     for (int i = 0; i < 30 && !opened; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
         opened = XvfbGrab(p.Main.X, p.Main.Y, p.Main.Width, p.Main.Height) != before;
     ASSERT_TRUE(opened) << "Go opens its popup";
+    ExpectPicture(p.Main, "go.png", "real_go.png", "the Go popup over the reader");
     run.Keys("Down Return"); // About, its first item
     unsigned long about = NewWindow(shown);
     ASSERT_NE(about, 0u) << "Go, About opens the About box";
     XvfbGeometry a = XvfbWindowGeometry(about);
     run.Click({a.X + a.Width - OkButtonFromRight, a.Y + CaptionHeight / 2});
     EXPECT_TRUE(Gone(about)) << "its caption OK closes the About box";
+    ExpectPicture(p.Main, "moved.png", "real_after_about.png", "the About box leaves the reader as it was");
 }
 
 } // namespace
@@ -351,7 +378,7 @@
         << "the window stands where the headless one does";
     DriveSearch(run, plan);
     if (!HasFatalFailure()) DriveIndex(run, plan);
-    if (!HasFatalFailure()) DriveSecondStart(run, registry);
+    if (!HasFatalFailure()) DriveSecondStart(run, plan, registry);
     if (!HasFatalFailure()) DriveFontAndAbout(run, plan);
     run.Keys("ctrl+q");
     EXPECT_TRUE(XvfbAwaitExit(reader, 5000)) << "Ctrl+Q ends the reader";
